The exception report test never checks the sender. Every report in it is made with a null sender, and the test's reporter ignores the one it receives. A sender that gets lost or swapped on its way to the reporter would therefore go unnoticed, although the application's handler has only that argument to tell which object reported.

Have the test check that the reporter receives the sender the report was made with, both for an exception with a message and for a thrown value without one. A report made without a sender should still arrive without one. The existing checks stay.

`ReportException` takes a `TObject*` called `Sender`, and the reporter type takes one too, so handing the sender over is part of what the function promises. The test does not look at that half. `PrintWhatTheReporterHears` leaves its parameter unnamed and prints only the exception, and both calls in the child process pass `nullptr`. What the test pins down today is that the exception arrives, not whose report it is.

This matters because reports come from code that cannot pass an exception on, such as a component being freed. By then the sender is the reporter's only direct link to the object concerned. If `ReportException` called the reporter with a fixed `nullptr`, the "a reporter" case would still write `heard: "abc" is not a number` and then `went on`, and it would pass.

The reporter therefore has to say what it was given. I want the sender in the text it writes, because the check runs on the child's error output and a variable set in the child is not visible to the parent. Printing the raw pointer is no use: the death test style is "threadsafe", so the child is a fresh run of the program and its addresses need not match the parent's. Comparing inside the child and printing a word for the outcome avoids that. `HeardFrom` gives "heard" for a null sender, "heard from the sender" for the expected one and "heard from a stranger" for any other pointer.

The third answer is there for the existing case. With only two, a wrong non-null pointer arriving where `nullptr` was passed would still read as plain "heard". With three, "a reporter" keeps its expected text, `heard: "abc" is not a number`, and now also fails if a sender appears from nowhere.

For the sender itself I need a `TObject*`, but the report header only declares the class. Constructing a real object would tie this test to a constructor and a header that it has no other use for. Only the pointer's identity matters, so `SomeSender` returns the address of a static byte, aligned with `std::max_align_t` so that the cast yields a usable pointer value; this needs `<cstddef>`. Nothing in the test reads through the pointer. `ReportException` probably just forwards it, and the two new cases both set a reporter, so they do not depend on what happens to a sender when the message goes straight to the error output.

`TCase` gets a `Sender` field at the end with a default of `nullptr`. Putting it beside `Reporter` would read a little better, but the table is initialised by position and every existing row would have to change. At the end, the old rows keep their meaning and only the new ones name a sender. Both calls to `ReportException` then use `c.Sender`, so the call outside the catch block also runs with a real sender in the new rows and must still write nothing.

The first new row raises `EConvertError` with a sender and expects `heard from the sender: "abc" is not a number`, followed by `went on`. An implementation that dropped the sender would write `heard: "abc" is not a number` instead, and `ends_with` would reject it. The second row raises `throw 7` with a sender and expects `heard from the sender: something`. At present `throw 7` is paired with a null reporter, so the catch-all branch of the reporter is not exercised by that row. I give that branch the same colon form as the other one, turning "heard something" into "heard: something" when there is no sender.

The value searched for in `Once` needs some care. For the message row it stays "is not a number", as in the rows beside it. For the row without a message I use "from the sender", which appears in the reporter's line and not in "went on", so a second call to the reporter would show up as a second match. The comment above the test says what the reporter hears, so it should mention the sender as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -11,19 +12,35 @@
 #include "platform/rtl/sysutils.h"
 
 namespace {
-void PrintWhatTheReporterHears(TObject*) noexcept {
+// Stands for the object that reports. Only the address counts; nothing reads
+// what is there.
+TObject* SomeSender() noexcept {
+    alignas(std::max_align_t) static unsigned char place = 0;
+    return reinterpret_cast<TObject*>(&place);
+}
+
+// Compared here, in the child process: its addresses are not the parent's.
+const char* HeardFrom(TObject* Sender) noexcept {
+    if (Sender == nullptr) {
+        return "heard";
+    }
+    return Sender == SomeSender() ? "heard from the sender" : "heard from a stranger";
+}
+
+void PrintWhatTheReporterHears(TObject* Sender) noexcept {
     try {
         throw;
     } catch (const std::exception& E) {
-        std::fprintf(stderr, "heard: %s\n", E.what());
+        std::fprintf(stderr, "%s: %s\n", HeardFrom(Sender), E.what());
     } catch (...) {
-        std::fprintf(stderr, "heard something\n");
+        std::fprintf(stderr, "%s: something\n", HeardFrom(Sender));
     }
 }
 
-// The reporter alone hears it; with none set the message goes to the error
-// output, once, and nothing breaks. In a child process: the reporter is the
-// whole program's, and the one the suite runs with sends to the event loop.
+// The reporter alone hears it, and who sent it; with none set the message goes
+// to the error output, once, and nothing breaks. In a child process: the
+// reporter is the whole program's, and the one the suite runs with sends to
+// the event loop.
 TEST(ExceptionReportTest, WhatIsReportedReachesTheReporterElseTheErrorOutputOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct TCase {
@@ -34,6 +51,8 @@
         // and nowhere else.
         std::string Written;
         std::string Once;
+        // What the report is made with; the reporter gets the same.
+        TObject* Sender = nullptr;
     };
     const TCase cases[] = {
         {"no reporter", nullptr, [] { throw EConvertError("\"abc\" is not a number"); }, "\"abc\" is not a number\n",
@@ -41,6 +60,10 @@
         {"no reporter, no message", nullptr, [] { throw 7; }, "Unknown exception\n", "Unknown exception"},
         {"a reporter", &PrintWhatTheReporterHears, [] { throw EConvertError("\"abc\" is not a number"); },
          "heard: \"abc\" is not a number\n", "is not a number"},
+        {"a reporter, a sender", &PrintWhatTheReporterHears, [] { throw EConvertError("\"abc\" is not a number"); },
+         "heard from the sender: \"abc\" is not a number\n", "is not a number", SomeSender()},
+        {"a reporter, a sender, no message", &PrintWhatTheReporterHears, [] { throw 7; },
+         "heard from the sender: something\n", "from the sender", SomeSender()},
         {"nothing raised", nullptr, [] {}, "", "went on"},
     };
     for (const TCase& c : cases) {
@@ -57,10 +80,10 @@
                 try {
                     c.Raise();
                 } catch (...) {
-                    ReportException(nullptr);
+                    ReportException(c.Sender);
                 }
                 // Outside a catch block: nothing to report.
-                ReportException(nullptr);
+                ReportException(c.Sender);
                 std::fprintf(stderr, "went on\n");
                 std::exit(0);
             },
